The `generate` tests say that the examples are left as they are, but they look at a single line of `ile.txt`. A run that altered `bureau.txt` or a picture, or left a page beside the examples, would pass. The refusal tests check exit codes alone, so a refused run that still wrote into the project's folder would pass too.

Please have these tests also check the files. Generating the two examples, and refusing one without a folder, must leave the examples untouched. The refusals in the module test must leave the project's folder as it was.

The claim in the first test is much wider than its check. The comment says that the examples themselves are left as they are, and the only line behind it compares `ReadTextLines(example(...ile.txt)).value(6)` with `QString()`. That covers one line of one file. `bureau.txt` is also generated in this test, and nothing afterwards looks at it or at either example's pictures.

That check is also weak for the file it does read. If `ReadTextLines` returns a Qt list, as it probably does, `value(6)` gives a default-constructed string when the list is too short. An `ile.txt` that had been emptied would therefore satisfy it just as well as an intact one. I keep the line, because it documents that this entry of the example is blank, but it cannot carry the whole claim.

The refusals have a similar gap. `examplesWithoutAFolderAreRefused` looks only at exit code 1, and for its refusals the module test looks only at codes 1 and 2. A refusal should also mean that nothing was produced. The headerless project shows why this matters: the test expects `lecon.htm` after the run with `--module tooltip`, but never establishes that the preceding refused run had not already written it.

I considered adding `QVERIFY(!QFile::exists(...))` for a few names, since the file already uses `QFile::exists`. That only catches the leftovers I think of in advance, and it says nothing about a file whose content has changed. Comparing the folder before and after answers the real question with one rule for all these cases. So I want a map from relative path to bytes, taken by walking the folder with `QDirIterator` and reading each file through the existing `ReadBytes` helper.

The comparison should be useful when it fails. `QCOMPARE` on two maps would report only that they differ, so I prefer a helper that returns the names of the new, changed and missing files joined into one string, and compares that string with `QString()`. A failure then prints the offending paths directly. Both directions are needed: going through the later state finds additions and altered content, and going through the earlier state finds deletions.

Suppose a faulty run rewrote `glisser-deposer/bureau.txt` while creating `bureau.htm`. Today the first test still passes, because the only project file it reads back is `ile.txt`. With the comparison, the actual value is `glisser-deposer/bureau.txt` against an empty expected string, and the test fails. Likewise, if the headerless run returned 2 but had already written its page, today's check on the code passes and the later existence check passes as well. With the comparison, `lecon.htm` is reported straight after the refusal.

An empty snapshot would make the comparison worthless, for instance if the path to the examples were wrong. In the first test I therefore verify that the snapshot contains `info-bulles/ile.txt` before generating anything. In the module test, the first snapshot is taken once `p.txt` has been written. The second has to wait until `autre.txt` exists, otherwise the test's own file would count as a change. By then the folder also holds the page from the successful run, so the last four refusals are checked against existing output, including the one with an unknown `--module` value and a project that could otherwise be generated.

I limit the snapshot to ordinary, non-hidden files. Runs hold a `WorkingFolderLock` on their folder, and I would rather not tie these tests to how that lock is stored. Empty folders do not appear in the map either, so it says nothing about an `img` folder created without content. Timestamps are left out on purpose, because the promise concerns what the files contain. The example pictures are read whole, which should be cheap, as they are probably small.

The exit codes and the existing checks on generated files remain as they are, since they pin down a different part of the behaviour. The program should already meet the new expectations: the examples are meant to be read only, and a run refused for its module or its arguments has no reason to reach the page-writing step. I infer that from the declared behaviour of `RunGenerateCommand` and from the existing checks, so the suite still has to be run to confirm it. The only extra headers needed are `QDirIterator` and `QMap`, both from the Qt library that the tests already use.

@@ -5,7 +5,9 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,11 +19,45 @@
 
     static QString example(const QString& rel) { return ProgramFolder() + QStringLiteral("/exemples/") + rel; }
 
+    // The bytes of each file, by its path inside the folder.
+    using FolderFiles = QMap<QString, QByteArray>;
+
+    // The files of `folder` and its subfolders, hidden ones aside.
+    static FolderFiles filesUnder(const QString& folder)
+    {
+        FolderFiles files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(QDir(folder).relativeFilePath(path), ReadBytes(path));
+        }
+        return files;
+    }
+
+    // The names of the files that are new, different or gone since `before`, on one line;
+    // empty when the folder holds the same files.
+    static QString changesSince(const FolderFiles& before, const QString& folder)
+    {
+        const FolderFiles after = filesUnder(folder);
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changed << it.key();
+        }
+        return changed.join(QStringLiteral(", "));
+    }
+
 private slots:
     void examplesGenerateIntoAFolderOfOurChoice()
     {
         QTemporaryDir tmp;
         const QString out = tmp.filePath(QStringLiteral("nouveau/dossier"));
+        const FolderFiles examples = filesUnder(example(QString()));
+        QVERIFY(examples.contains(QStringLiteral("info-bulles/ile.txt")));
         // A nested folder that does not exist yet is created; exit code 0 means the page was
         // written.
         QCOMPARE(RunGenerateCommand({QStringLiteral("--folder"), out, example(QStringLiteral("info-bulles/ile.txt"))}), 0);
@@ -41,14 +77,18 @@
         QVERIFY(QFile::exists(out + QStringLiteral("/ordre.js")));
         QVERIFY(QFile::exists(out + QStringLiteral("/img/transparentpixel.gif")));
         QVERIFY(QFile::exists(out + QStringLiteral("/img/fond.png")));
-        // The examples themselves are left as they are.
+        // The examples themselves are left as they are, and nothing is written beside them.
+        QCOMPARE(changesSince(examples, example(QString())), QString());
         QCOMPARE(ReadTextLines(example(QStringLiteral("info-bulles/ile.txt"))).value(6), QString());
     }
 
     void examplesWithoutAFolderAreRefused()
     {
         // An example given without --folder ends with code 1.
+        const FolderFiles examples = filesUnder(example(QString()));
         QCOMPARE(RunGenerateCommand({example(QStringLiteral("info-bulles/ile.txt"))}), 1);
+        // No page is left beside the example either.
+        QCOMPARE(changesSince(examples, example(QString())), QString());
     }
 
     void moduleFromTheHeaderOrTheOption()
@@ -60,18 +100,23 @@
         QVERIFY(WriteTextFile(headerless, example(QStringLiteral("info-bulles/ile.png")) + QStringLiteral("\r\n\r\n") +
                                               tmp.path() + QStringLiteral("\r\nlecon.htm")));
         // Code 2 when the module cannot be told; --module tooltip supplies it.
+        const FolderFiles projectOnly = filesUnder(tmp.path());
         QCOMPARE(RunGenerateCommand({headerless}), 2);  // which module? unknown
+        QCOMPARE(changesSince(projectOnly, tmp.path()), QString());
         QCOMPARE(RunGenerateCommand({QStringLiteral("--module"), QStringLiteral("tooltip"), headerless}), 0);
         QVERIFY(QFile::exists(tmp.filePath(QStringLiteral("lecon.htm"))));
 
         const QString other = tmp.filePath(QStringLiteral("autre.txt"));
         QVERIFY(WriteTextFile(other, QStringLiteral("<Généré par Toravi 2>\r\n<Module Autre>\r\n")));
+        const FolderFiles generated = filesUnder(tmp.path());
         // A header that names an unknown module, or a file that does not exist, gives 1; no
         // arguments, or an unknown --module value, gives 2.
         QCOMPARE(RunGenerateCommand({other}), 1);
         QCOMPARE(RunGenerateCommand({tmp.filePath(QStringLiteral("absent.txt"))}), 1);
         QCOMPARE(RunGenerateCommand({}), 2);
         QCOMPARE(RunGenerateCommand({QStringLiteral("--module"), QStringLiteral("x"), headerless}), 2);
+        // These refusals leave the projects and the page already made as they were.
+        QCOMPARE(changesSince(generated, tmp.path()), QString());
     }
 };
 
